The plotter keypad tests try each writing key only in the middle of a line: with the cursor in 12|34 and with 23 selected in 1[23]45. People usually type at the end of a line or into an empty one, and no case covers that, nor a cursor or a selection at the start. A selection made from right to left is tried with Sin only, so nothing says that digits and the other replacing keys treat it like one made from left to right. Please cover these positions, so that a mistake there fails a test.

The test that runs over kWritingRows applies each face to two marked lines, 12|34 and 1[23]45. In both, there is text on either side of the place where the key writes. That is a good way to see that the surroundings survive, but it is also the one situation in which a position just past the written text is still inside the line. ExpressionLine promises that a position beyond the text means its end, and WrapSelection places its suffix by counting characters behind the old end of the selection. That counting is most delicate where no characters follow, and the first key pressed in the plotter meets exactly that case, because the line is empty.

The second gap is the direction of the selection. The only case with a reversed selection is Sin on 1]23[45, which gives 123)4sin(|5, because a wrap exchanges its prefix and suffix there. A key that replaces the selection goes through an insertion instead, and InsertText is documented to replace the selection with the caret behind the new text. For such a key the direction should make no difference, but no check says so. A mistake in ordering the two ends of the selection could therefore stay unnoticed for digits.

For the edges I do not want another table. Every expected text in the bare column keeps the 12 in front and the 34 behind, and every one in the selected column keeps the 1 in front. A key's edit is a fixed prefix and suffix that does not depend on the text around it, so the result at an edge is the known result without the missing characters. Two or more extra columns would repeat every row by hand and could drift from the existing ones. Cutting the known text keeps one source for what a key writes.

The shifted Percent key shows how this works. Its row says 12frac(|)34 for the cursor and 1frac(23)|45 for the selection, and today only those two results are checked. With the new checks, 12| has to become 12frac(|), |34 has to become frac(|)34, and an empty line has to become frac(|). The selection [23]45 has to become frac(23)|45. The plain Percent face gives 12%| from 12| and %| from an empty line in the same way.

Cutting by position is only right while the rows keep those digits. If somebody later adds a row whose text has another shape, the edge test would compare against a wrongly cut string, and the failure would be puzzling. A static_assert over the table states the condition and stops the build instead. std::all_of is constexpr in C++20, and the test file already includes the algorithm header. The comments on the two columns mention the same condition, so that whoever writes a row sees it first.

I leave out a selection that reaches the end of the line. The known result for such a line cannot simply be cut for every key, because some suffixes may land one character behind the selection and would then have nothing to step over. A selection at the start has no such problem, since the text behind it is the same 45 as before. Expectations for the other edge would need their own texts, and that is a separate question.

For the reversed selection I name the replacing keys in a list: Variable, the ten digits, Point, Exp and Pi. I could pick them by asking whether the selected edit has the kind Insert, but then a key that wrongly became a wrap would drop out of the test silently. The expected value is what the same face makes of 1[23]45, and the table test already pins that. For Seven, both 1]23[45 and 1[23]45 have to end as 17|45. Keys that wrap do not belong in this list, as the Sin case shows that they treat the two directions differently.

The new checks use After, RowOf and Shown as the existing ones do, and each failure prints the caption of the face, so it is clear which key is at fault. The existing checks stay as they are. The opening comment says that each writing key is tried once on a bare cursor and once on a selection, which is no longer true, so it has to describe the added positions and the reversed selection as well.

@@ -3,8 +3,10 @@
  * lookup; how each key's KeyFace edits an ExpressionLine; and the screen layout of keys, fields
  * and boxes. Edits are written in a marked notation read by MarkedLine and printed by Marked. "|"
  * is the cursor, "[..]" a selection made left to right, and "]..[" one made right to left. Each
- * writing key is tried once on a bare cursor and once on a selection, with the face chosen by
- * RowOf and the shift state. Keys absent from the writing table must write nothing.
+ * writing key is tried on a bare cursor in the middle and at both ends of a line and in an empty
+ * one, and on a selection in the middle and at the start, with the face chosen by RowOf and the
+ * shift state. Keys that replace a selection are also tried on one made right to left. Keys absent
+ * from the writing table must write nothing.
  */
 #include "plotter/plotter_keypad.h"
 
@@ -86,9 +88,9 @@
   PlotterKey key;
   // Picks the plain or the shifted face of the key.
   ShiftState shift;
-  // Expected text after applying the face to 12|34.
+  // Expected text after applying the face to 12|34. Keeps the 12 in front and the 34 behind.
   std::u16string_view bare;
-  // Expected text after applying the face to 1[23]45.
+  // Expected text after applying the face to 1[23]45. Keeps the 1 in front.
   std::u16string_view selected;
 };
 
@@ -150,7 +152,21 @@
     {PlotterKey::Percent,     kOff, u"12%|34",      u"1(23)%|45"},
     {PlotterKey::Percent,     kOn,  u"12frac(|)34", u"1frac(23)|45"},
 };
+
+// The keys that write in place of a selection instead of around or behind it.
+constexpr PlotterKey kReplacingKeys[] = {
+    PlotterKey::Variable, PlotterKey::Zero,  PlotterKey::One,   PlotterKey::Two, PlotterKey::Three,
+    PlotterKey::Four,     PlotterKey::Five,  PlotterKey::Six,   PlotterKey::Seven,
+    PlotterKey::Eight,    PlotterKey::Nine,  PlotterKey::Point, PlotterKey::Exp, PlotterKey::Pi,
+};
 // clang-format on
+
+// The test at the edges of the line cuts these digits off the expected texts.
+static_assert(std::all_of(std::begin(kWritingRows), std::end(kWritingRows),
+                          [](const WritingRow& row) {
+                            return row.bare.starts_with(u"12") && row.bare.ends_with(u"34") &&
+                                   row.selected.starts_with(u'1');
+                          }));
 
 std::u16string After(std::u16string_view before, const KeyFace& face) {
   // Parses the marked text, applies the face, and prints the line back in the same notation so
@@ -188,6 +204,28 @@
   }
 }
 
+TEST(PlotterKeypad, WritingKeysEditAlikeAtTheEdgesOfTheLine) {
+  for (const WritingRow& row : kWritingRows) {
+    const KeyFace& face = RowOf(row.key).Shown(row.shift);
+    // What the key makes of the middle of a line, without the 12, without the 34, without both.
+    const std::u16string_view atStart = row.bare.substr(2);
+    const std::u16string_view atEnd = row.bare.substr(0, row.bare.size() - 2);
+    const std::u16string_view alone = atEnd.substr(2);
+    EXPECT_EQ(After(u"|34", face), atStart) << Narrow(face.caption);
+    EXPECT_EQ(After(u"12|", face), atEnd) << Narrow(face.caption);
+    EXPECT_EQ(After(u"|", face), alone) << Narrow(face.caption);
+    EXPECT_EQ(After(u"[23]45", face), row.selected.substr(1)) << Narrow(face.caption);
+  }
+}
+
+TEST(PlotterKeypad, ReplacingKeysIgnoreTheDirectionOfTheSelection) {
+  // Seven makes 17|45 of both lines.
+  for (const PlotterKey key : kReplacingKeys) {
+    const KeyFace& face = RowOf(key).plain;
+    EXPECT_EQ(After(u"1]23[45", face), After(u"1[23]45", face)) << Narrow(face.caption);
+  }
+}
+
 TEST(PlotterKeypad, ASelectionFromRightToLeftExchangesPrefixAndSuffix) {
   // Read from the expected text, the ")" lands before "sin(", and the cursor follows "sin(".
   EXPECT_EQ(After(u"1]23[45", RowOf(PlotterKey::Sin).plain), u"123)4sin(|5");
